In Russian near matching, lower-case ё and е count as unrelated letters, although ordinary text usually prints е for both. Typing "полет" therefore scores "поле" above "полёт", and inflected endings with ё earn no allowance. Such spellings should count as nearly the same, in endings too, while a headword spelled exactly like the key still ranks higher. Pairs without ё must keep their present scores.

RussianMatchScore strips hyphens and spaces from both words, counts the common prefix byte by byte, adds the ending allowance and subtracts the longer length. The prefix loop stops at the first unequal byte, and in Windows-1251 ё is 0xB8 while е is 0xE5. One ё against е therefore discards every letter after it, however well the rest agrees. EndingAllowance also receives the words as spelled, so a key ending in ёт cannot match a rule written with ет.

The key "полет" shows the damage. Against "полёт" the prefix is 3, so with an ending allowance of 0, which I expect for these pairs, the score is 2 * 3 - 5 = 1. Against "поле" the prefix is 4 and the score is 2 * 4 - 5 = 3, so the wrong word wins. If a ё/е pair earns one point instead of two and the comparison goes on, "полёт" gets 9 - 5 = 4 and beats "поле", which stays at 3. A headword "полет" would still get 5.

The simplest alternative is to turn ё into е inside WithoutHyphensAndSpaces and leave the formula alone. I reject that because "осёл" and "осел" would then score the same for a key such as "осёлом", and the choice between them would depend on the order in which the search meets them. Half credit keeps the key's own spelling ahead. For the endings I do want full folding, because an ending rule either applies or does not, and ёт is the same inflection as ет. The key "живёт" against "жить" has a prefix of 2 and scores 2 * 2 - 5 = -1 today. If the table allows 2 for ет against ть, as I expect, the score becomes 4 + 4 - 5 = 3.

Only scores of pairs in which at least one word contains ё can move. For other pairs the folding changes nothing and each equal letter still brings two points, so the arithmetic is the same as before. The signature stays, but the dictionary window, which calls FindHeadword on the Russian table, can now land on a different record for such keys. That is the purpose of the change. The search still considers only the 32 records on either side of the key's position, so a ё spelling that sorts further away is still not reached. Capital Ё stays distinct as well.

A test should pin "полет" against "полёт" at 4 and against "полет" at 5, and the swapped pair "полёт" against "полет" at 4, because the half credit works in both directions. It should also check that "живёт" and "живет" score equally against "жить", and that a small table holding "полёт", "поле" and "полка", which sorts after the key, yields "полёт" for "полет". The existing comparison of "во-первых" with "вопервых" should still hold, since hyphens are removed before any letters are compared.

@@ -44,6 +44,36 @@
   for (char c : s)
     if (c != '-' && c != ' ') out += c;
   return out;
+}
+
+// Windows-1251. Ordinary text mostly prints е for both letters.
+constexpr char kYo = '\xb8';  // ё
+constexpr char kYe = '\xe5';  // е
+
+bool DifferOnlyInYo(char a, char b) {
+  return (a == kYo && b == kYe) || (a == kYe && b == kYo);
+}
+
+// The ending rules are written with е alone, so that ёт is looked up as ет.
+std::string WithYeForYo(std::string s) {
+  std::replace(s.begin(), s.end(), kYo, kYe);
+  return s;
+}
+
+// Two points for each letter of the common beginning, but one where ё stands against е:
+// a headword spelled just like the key keeps its lead over the other spelling.
+int CommonPrefixPoints(const std::string& key, const std::string& headword) {
+  const size_t length = std::min(key.size(), headword.size());
+  int points = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (key[i] == headword[i])
+      points += 2;
+    else if (DifferOnlyInYo(key[i], headword[i]))
+      points += 1;
+    else
+      break;
+  }
+  return points;
 }
 
 bool EndsWith(const std::string& s, std::string_view ending) {
@@ -113,10 +143,8 @@
 
 int RussianMatchScore(std::string_view rawKey, std::string_view rawHeadword) {
   const std::string key = WithoutHyphensAndSpaces(rawKey), headword = WithoutHyphensAndSpaces(rawHeadword);
-  size_t prefix = 0;
-  while (prefix < key.size() && prefix < headword.size() && key[prefix] == headword[prefix]) ++prefix;
-  const int a = EndingAllowance(key, headword);
-  return 2 * (static_cast<int>(prefix) + a) - static_cast<int>(std::max(key.size(), headword.size()));
+  const int a = EndingAllowance(WithYeForYo(key), WithYeForYo(headword));
+  return CommonPrefixPoints(key, headword) + 2 * a - static_cast<int>(std::max(key.size(), headword.size()));
 }
 
 std::optional<int> FindHeadword(const DictTable& table, std::string_view key) {
